When a call in the statistics concurrency test gives a different outcome on a thread than it gives alone, the failure message holds only a thread number and a call index. It does not say which entry point and parameters that index stands for, or which of the outputs differ. A race may not show again on the next run, so the first report has to be enough to start from. Make the message identify the call and show the differing outputs against their reference values, precisely enough to expose a last-bit difference. Check the wording itself, and leave the comparison as strict as it is.

The test compares each thread's outcome with the reference through `EXPECT_TRUE(seen[t][k] == alone[i])`, and on failure it streams only the thread number and the index `i`. Because the comparison yields a plain bool, googletest can add only that the expression was false where true was expected. All the information that both outcomes hold is lost at that point.

The index is a poor name for a call. The list is built by nested loops over `entry`, `crit` and `fail_at`, so a reader who sees "call 5" has to replay those loops by hand to learn which entry point ran and with which `crit` and `fail_at`. The `Call` itself is at hand in `calls[i]`, so the message can print it directly.

The second loss is the kind of mismatch. `Outcome` bundles a status, three arrays of doubles, a message buffer and the two factors `h` and `v`, and its defaulted `operator==` folds them into one answer. A wrong status suggests that the fault heap or an early check behaved differently, while one wrong cell in `grad` suggests that a scratch value was overwritten. These lead to different places in the library, and a race may not repeat on demand, so the first failure should tell them apart.

I give `Call` a stream operator and add a function, `Differences`, that lists the members in which two outcomes differ. The stream operator suits `Call` because googletest messages accept anything that can be streamed, so `calls[i]` can go straight into the expectation. It maps `entry` to a name by `entry - 1`, which fits the values 1 to 4 documented on the field.

An alternative is to replace the single check with one `EXPECT_EQ` per member. That would show values too, but googletest prints doubles and long containers in its own way, and one broken call could produce up to seven separate failures. Keeping the one `EXPECT_TRUE` also leaves the verdict with the defaulted `operator==`, so this work cannot loosen the test. `Differences` only explains a failure, and as streamed operands it is evaluated only when the expectation fails.

The explanation has to agree with the verdict, so `Differences` uses `!=` on the same members. A NaN is unequal to itself under both, so an outcome that fails because of a NaN still gets a line for the member that holds it. Positive and negative zero are equal under both, so they neither fail nor appear. If the two disagreed, a failure could come with an empty explanation, which would be worse than the bare index.

Precision matters because the test promises equality down to the last bit. A stream's default of six significant digits would print 0.1 and its next double as the same text, and the report would seem to contradict itself. With `max_digits10`, which is 17 for a double, those two appear as 0.10000000000000001 and 0.10000000000000002, while a value such as 1.25 still prints as 1.25.

For arrays, printing every cell would bury the useful part, so I report the number of differing cells, the length, and the first differing cell with both values. The count separates one stray write from an array that is wrong throughout. The same code serves `msg`, where a unary plus turns each char into its integer code, since a message buffer may hold a NUL or a line break. The loop relies on both arrays having equal length, which holds because both outcomes come from the same `Call` and `RunStat` probably sizes its buffers from that alone. I state that assumption beside the function.

As an example, take thread 2 at `k` = 55 with 60 calls, where the rotation gives `i` = 5. Today the message reads "thread 2, call 5", whatever went wrong. If `calls[5]` is a `KVST1` call on 1 x 30 cells with `crit` 1 and `fail_at` 4, the new message begins "thread 2, its call 55: call 5, KVST1 on 1 x 30 cells, crit 1, fail_at 4", and one line per differing output follows. I include `k` because it tells how far the thread had got through its own rotation, which helps in guessing what the other threads were running at the time.

This text appears only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. A small test therefore builds two outcomes by hand and pins the wording. Equal outcomes must give an empty string. With a status of -41 against 0, a `grad` of 0.5, 1.25, 2.0 against 0.5, 1.5, 2.5, one changed message byte, and an `h` one last bit apart, the result must be four lines in member order. The `grad` line reads "2 of 3 cells, first [1]: 1.25, alone 1.5", and the `msg` line shows the codes 75 and 35 for 'K' and '#'. The same test pins the text of a streamed `Call`.

That test calls none of the library's entry points, so it depends only on the helpers and on how standard streams format numbers. The remaining needs are a few standard headers for the stream, the precision and the string, and a sentence in the comment above `Call` saying what a mismatch reports. The calls, their inputs, the number of threads and the rotation can all stay as they are.

@@ -3,8 +3,14 @@
 // sanitizer stage runs this test to show that the calls share no state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <latch>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +22,19 @@
 // Builds a fixed list of calls, runs each on the main thread for reference results, then has eight
 // threads run the whole list together and compares the outcomes. RunStat owns the inputs and
 // outputs of its call, so threads share only the read-only call list and the result table, where
-// each fills its own row.
+// each fills its own row. A mismatch is reported with the parameters of its call and the outputs
+// that differ, since a race may not show again on the next run.
 struct Call {
   int entry;  // 1 KVST1, 2 KVST2, 3 KVPO1, 4 KVPO2
   int row, col, crit, fail_at;
 };
+
+// Names a call in failure messages, as in "KVST2 on 7 x 9 cells, crit 1, fail_at 4".
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  constexpr const char* kNames[] = {"KVST1", "KVST2", "KVPO1", "KVPO2"};
+  return os << kNames[c.entry - 1] << " on " << c.row << " x " << c.col << " cells, crit "
+            << c.crit << ", fail_at " << c.fail_at;
+}
 
 struct Outcome {
   int status = 0;
@@ -29,6 +43,34 @@
   double h = 0, v = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// One line for each member in which got differs from want, the outcome of the same call made
+// alone (so that their arrays have equal lengths); empty when the two are equal.
+std::string Differences(const Outcome& got, const Outcome& want) {
+  std::ostringstream os;
+  // Enough digits to tell apart two doubles that differ in the last bit only.
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto value = [&os](const char* name, auto g, auto w) {
+    if (g != w) os << "\n  " << name << ": " << g << ", alone " << w;
+  };
+  const auto array = [&os](const char* name, const auto& g, const auto& w) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < w.size(); ++i)
+      if (g[i] != w[i] && count++ == 0) first = i;
+    // The unary plus prints a message byte as its code: it may be a NUL or a line break.
+    if (count > 0)
+      os << "\n  " << name << ": " << count << " of " << w.size() << " cells, first [" << first
+         << "]: " << +g[first] << ", alone " << +w[first];
+  };
+  value("status", got.status, want.status);
+  array("grad", got.grad, want.grad);
+  array("se", got.se, want.se);
+  array("stat", got.stat, want.stat);
+  array("msg", got.msg, want.msg);
+  value("h", got.h, want.h);
+  value("v", got.v, want.v);
+  return os.str();
+}
 
 Outcome RunStat(const Call& c) {
   const int n = c.row * c.col;
@@ -67,6 +109,27 @@
   return o;
 }
 
+TEST(StatisticsConcurrency, AMismatchNamesTheCallAndTheOutputsThatDiffer) {
+  std::ostringstream call;
+  call << Call{2, 7, 9, 1, 4};
+  EXPECT_EQ(call.str(), "KVST2 on 7 x 9 cells, crit 1, fail_at 4");
+  Outcome want;
+  want.grad = {0.5, 1.5, 2.5};
+  want.msg = {'#', '#'};
+  want.h = 0.1;
+  Outcome got = want;
+  EXPECT_EQ(Differences(got, want), "");
+  got.status = KV_NO_MEMORY_SYSTEM;
+  got.grad = {0.5, 1.25, 2.0};
+  got.msg[1] = 'K';
+  got.h = 0.10000000000000002;  // the double next to 0.1
+  EXPECT_EQ(Differences(got, want),
+            "\n  status: -41, alone 0"
+            "\n  grad: 2 of 3 cells, first [1]: 1.25, alone 1.5"
+            "\n  msg: 1 of 2 cells, first [1]: 75, alone 35"
+            "\n  h: 0.10000000000000002, alone 0.10000000000000001");
+}
+
 TEST(StatisticsConcurrency, CallsOnEightThreadsMatchTheSameCallsMadeAlone) {
   std::vector<Call> calls;
   for (int entry = 1; entry <= 4; ++entry)
@@ -94,7 +157,9 @@
     for (std::size_t k = 0; k < calls.size(); ++k) {
       // Repeats the thread's rotation: for t = 2, k = 55, (55 + 10) % 60 = 5.
       const std::size_t i = (k + 5 * t) % calls.size();
-      EXPECT_TRUE(seen[t][k] == alone[i]) << "thread " << t << ", call " << i;
+      EXPECT_TRUE(seen[t][k] == alone[i])
+          << "thread " << t << ", its call " << k << ": call " << i << ", " << calls[i]
+          << Differences(seen[t][k], alone[i]);
     }
 }
 
